The link benchmark covers only the 'T' exchange. A cable test also relies on the other commands that read the box: 'U' for the isolation channels, 'M' for the continuity channels and '2' for the supplies. A slowdown in one of those would go unnoticed here. Please have the benchmark report the program's own cost and the virtual bench time for these three as well, each as its own entry with its own measuring time. The existing 'T' benchmark keeps its name, and its bench time line keeps its wording, so that earlier figures stay comparable.

Today the program measures one thing in two ways. MeasureExchange runs BoxMeasure in a loop against a box with sim::Timing::Zero(), which gives the program's own cost. The block in main runs the same exchange twice under the default timing and prints how far the virtual clock moved during the second. Both go through Rig::Measure, so both concern the 'T' command alone.

The main window has three more commands that read values from the box: BoxReadIsolationChannels sends 'U', BoxReadContinuityChannels sends 'M' and BoxReadSupplies sends '2'. They have different replies and different measuring times, so the 'T' figure says little about them. If one of them gains an extra wait or a slower parse, neither the benchmark nor the printed line shows it.

The direct route is to copy MeasureExchange three times and the printing block three times. I prefer a small table, because each exchange needs the same treatment in both halves, and copies can drift apart. An Exchange entry holds the benchmark name, the command byte, the Rig member function that runs it and the measuring time to print. One function then measures the program's cost for any entry, and one loop prints the bench time for each. Adding another exchange later takes a wrapper on Rig and a row in the table.

The BENCHMARK macro names a benchmark after its function, so a single shared function cannot give four good names through it. BENCHMARK_CAPTURE would add a suffix to the function name, and MeasureExchange would no longer be called that. I therefore register the entries at run time with benchmark::RegisterBenchmark, which takes the name as an argument. That has to happen before RunSpecifiedBenchmarks, so it sits right after benchmark::Initialize. The unit stays microseconds. The lambda keeps a reference to a table entry, which is safe because the table is a namespace-scope constant that lives as long as the program.

The text in the parentheses needs care. The present line says "50 ms measure" as a fixed string, which would be wrong for 'M' and '2'. The timing model gives 'T' and 'U' the same formula, 50*steps + (50<<shift), and the rig sets TimingSteps and TimingShift to 0, so 50 holds for both. For 'M' and '2' I take continuityMeasureMs and supplyReadMs from a default sim::Timing, so the label follows the model if those defaults change. Printing with %g turns the value 50 into "50", which keeps the wording of the 'T' line as it is.

As an example, the present program prints one line, "Virtual bench time of one 'T' exchange (default timing, 9600 baud, 16 ms latency, 50 ms measure)", followed by the time. The new one prints that same line first, then one for 'U' with 50 ms measure, one for 'M' with 20 ms measure and one for '2' with 2 ms measure. Likewise, a benchmark filter of MeasureExchange still selects exactly one benchmark, while a filter of ReadSuppliesExchange, which matches nothing today, selects the supply reading.

The state of the box before the timed exchange also matters. 'U' and 'M' read channels without sending node lists in their calls, so I run one 'T' on every fresh rig first. The box then has nodes selected, and the printed bench time keeps the settling exchange it already has. In the benchmark function this extra 'T' runs before the state loop and is not timed. Each exchange gets a rig of its own, so no figure depends on the order of the table, and the 'T' bench time comes from the same sequence of calls as before.

The results land in different places: the three channel commands fill ChannelReadings, while the supply reading leaves its reference word in RefRaw. I pass both to DoNotOptimize on every iteration, so the shared function needs no special case. I leave out the switch word command 'S', because the default bench probably has no meter to answer it, and a command that gets no answer raises BoxCommandFailed. The commands that only select nodes or reset relays return no readings, so they fall outside this purpose.

There is no test to extend, since this is a benchmark program. What is worth checking on a run is that four bench time lines appear in table order, that the 'T' line is worded as before, and that listing the benchmarks gives four names with MeasureExchange among them. The opening comment describes a single 'T' exchange, so it has to change to cover all four.

@@ -1,6 +1,6 @@
-// The program's own cost of one 'T' exchange through the USB port against the simulated box
-// with every simulated delay at zero, and the bench time the same exchange takes with the
-// default timing model.
+// The program's own cost of each exchange that reads the box ('T', 'U', 'M' and '2') through the
+// USB port against the simulated box with every simulated delay at zero, and the bench time the
+// same exchanges take with the default timing model.
 
 #include <QApplication>
 
@@ -28,6 +28,9 @@
         for (int k = 1; k <= 12; ++k) listA[k] = static_cast<uint8_t>(k + 1);
     }
     void Measure() { frm.BoxMeasure(listA, listB, frm.ChannelReadings); }
+    void ReadIsolation() { frm.BoxReadIsolationChannels(frm.ChannelReadings); }
+    void ReadContinuity() { frm.BoxReadContinuityChannels(frm.ChannelReadings); }
+    void ReadSupplies() { frm.BoxReadSupplies(); }
 
     platform::VirtualClock clock;
     sim::SimulatedFtdi box;
@@ -45,14 +48,30 @@
     NodeList listA{}, listB{};
 };
 
-void MeasureExchange(benchmark::State& state) {
+struct Exchange {
+    const char* name; // of its benchmark
+    char command;
+    void (Rig::*run)();
+    double measureMs; // what the box spends measuring, in the default timing model
+};
+
+// 'T' and 'U' measure for 50 ms with the rig's TimingSteps and TimingShift of 0.
+const Exchange Exchanges[] = {
+    {"MeasureExchange", 'T', &Rig::Measure, 50},
+    {"ReadIsolationExchange", 'U', &Rig::ReadIsolation, 50},
+    {"ReadContinuityExchange", 'M', &Rig::ReadContinuity, sim::Timing{}.continuityMeasureMs},
+    {"ReadSuppliesExchange", '2', &Rig::ReadSupplies, sim::Timing{}.supplyReadMs},
+};
+
+void RunExchange(benchmark::State& state, const Exchange& exchange) {
     Rig rig(sim::Timing::Zero());
+    rig.Measure(); // the box has nodes selected before the first reading
     for (auto _ : state) {
-        rig.Measure();
+        (rig.*exchange.run)();
         benchmark::DoNotOptimize(rig.frm.ChannelReadings);
+        benchmark::DoNotOptimize(rig.frm.RefRaw); // where '2' leaves its reference word
     }
 }
-BENCHMARK(MeasureExchange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -61,16 +80,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication();
-    {
+    for (const Exchange& exchange : Exchanges) {
         Rig rig{sim::Timing{}};
-        rig.Measure(); // the first exchange after the open pays nothing extra, but settle anyway
+        rig.Measure(); // settles the line after the open and has the box select nodes
         const uint64_t start = rig.clock.NowMicros();
-        rig.Measure();
-        std::printf("Virtual bench time of one 'T' exchange (default timing, 9600 baud, 16 ms "
-                    "latency, 50 ms measure): %.1f ms\n",
+        (rig.*exchange.run)();
+        std::printf("Virtual bench time of one '%c' exchange (default timing, 9600 baud, 16 ms "
+                    "latency, %g ms measure): %.1f ms\n",
+                    exchange.command, exchange.measureMs,
                     double(rig.clock.NowMicros() - start) / 1000);
     }
     benchmark::Initialize(&argc, argv);
+    for (const Exchange& exchange : Exchanges) {
+        benchmark::RegisterBenchmark(exchange.name, [&exchange](benchmark::State& state) {
+            RunExchange(state, exchange);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
